The playback tests set looping once before a clip starts, and they do not check that a paused video carries on from where it stopped. A game can switch looping or pause halfway through a clip. Please cover both: a loop change made during playback decides what happens at the next end, and a paused video keeps its picture and then continues with the following frame.

LoopingVideoReturnsToItsFirstFrameAndKeepsPlaying creates its renderer with loop already true, calls Play and collects thirteen frame indices. The flag has the same value from the first frame to the last, so the test shows that looping works but not when the flag is read. A renderer that copied the loop setting when playback started would still pass it. The public interface allows more than that: SetLoop, Pause and Play are plain setters on a live renderer, and the header describes the loop decision as something ReadNextFrame makes at the end of the stream. I want that behaviour pinned down.

The sequence of palette indices is the right thing to compare, because a skipped, repeated or missing frame shows at a definite position. The looping test builds that sequence with a local vector and a for loop, and the new cases need the same thing five more times. I therefore move the collection into a fixture helper, ShownFrames, which advances by one frame period per update and calls NextShownFrame for each entry. The looping test uses it too and still expects 0 to 9 followed by 0, 1, 2. I do not stop at the first missing frame. The -1 stays in the vector, so a failure prints exactly where playback broke off.

For looping, one clip can cover both directions. It starts with loop off and shows 0 to 4. Loop then goes on, and the next seven frames must be 5, 6, 7, 8, 9, 0, 1. A renderer that had kept the starting value would give 5 to 9 and then two entries of -1. Loop goes off again in the second round, so the next eight frames must be 2 to 9. After that, five more periods must bring no frame and the video must be done. I change the flag several frames before the end on purpose. Changing it right at the last frame would make the test depend on how early the renderer reads ahead, which the interface does not promise.

For pausing, four frames are shown, so index 3 is on screen. Eight periods pass while the video is paused. No new frame may appear, and the buffer must still show 3, because VideoSystem only advances a renderer that is playing. After Play the next three frames must be 4, 5, 6. If Play rewound the clip the result would be 0, 1, 2, and if the paused time were counted the sequence would probably start later than 4. Checking the shown-frame count alone would miss the rewind.

Both cases use the default ten-frame clip and the same period-sized updates as the looping test, so they need no new timing assumptions. The expectations follow from the header's description of looping, of the done state and of which renderer advances, so I expect the renderer itself to need no change.

@@ -139,6 +139,14 @@
             if (video.GetShownFrameCount() != nBefore) return FrameIndexShown(video);
         }
         return -1;
+    }
+
+    // The palette indices of the next `count` frames, with updates of one period each. A frame that
+    // never came stays in the list as -1, so a failure shows where playback broke off.
+    std::vector<int> ShownFrames(VideoRenderer& video, int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(NextShownFrame(video, video.GetFramePeriod()));
+        return shown;
     }
 
     // Both opposite corners must match the same palette entry, so a buffer that holds a new frame
@@ -395,12 +403,37 @@
     AddVideo("Loop.webm", TestVideoDesc{});
     VideoRenderer* pVideo = MakeVideo("Loop.webm", true);
     pVideo->Play();
-    std::vector<int> shown;
     // Thirteen frames are the ten of the clip and three of the next round. The index after 9 must
     // be 0, with no gap and no repeat at the seam.
-    for (int i = 0; i < 13; ++i) shown.push_back(NextShownFrame(*pVideo, pVideo->GetFramePeriod()));
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+    EXPECT_EQ(ShownFrames(*pVideo, 13), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
     EXPECT_TRUE(pVideo->IsPlaying());
+}
+
+TEST_F(VideoRendererTest, LoopChangedDuringPlaybackDecidesTheNextEnd) {
+    AddVideo("Switch.webm", TestVideoDesc{});
+    VideoRenderer* pVideo = MakeVideo("Switch.webm", false);
+    pVideo->Play();
+    EXPECT_EQ(ShownFrames(*pVideo, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each change comes well before the end, so it does not matter how early the end is read.
+    pVideo->SetLoop(true);
+    EXPECT_EQ(ShownFrames(*pVideo, 7), (std::vector<int>{5, 6, 7, 8, 9, 0, 1}));
+    pVideo->SetLoop(false);
+    EXPECT_EQ(ShownFrames(*pVideo, 8), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(NextShownFrame(*pVideo, pVideo->GetFramePeriod(), 5), -1);
+    EXPECT_TRUE(pVideo->IsDone());
+}
+
+TEST_F(VideoRendererTest, PausedVideoKeepsItsFrameAndGoesOnWithTheNext) {
+    AddVideo("Pause.webm", TestVideoDesc{});
+    VideoRenderer* pVideo = MakeVideo("Pause.webm", false);
+    pVideo->Play();
+    EXPECT_EQ(ShownFrames(*pVideo, 4), (std::vector<int>{0, 1, 2, 3}));
+    pVideo->Pause();
+    EXPECT_EQ(NextShownFrame(*pVideo, pVideo->GetFramePeriod(), 8), -1);
+    EXPECT_EQ(FrameIndexShown(*pVideo), 3);
+    // Play must neither rewind nor make up for the eight periods that passed meanwhile.
+    pVideo->Play();
+    EXPECT_EQ(ShownFrames(*pVideo, 3), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(VideoRendererTest, VideoWithoutLoopEndsDoneWithItsLastFrameKept) {
